TStopSignals keeps the signal numbers and the actions they replace in two separate arrays that only a shared index ties together. Keep each signal together with its own saved action, so the pairing is plain to read, with signal handling unchanged.

TStopSignals holds two parallel arrays: Signals, with SIGINT and SIGTERM, and m_replaced, with one struct sigaction per signal. The constructor and the destructor both count an index i up to std::size(Signals) and use it in both arrays. Nothing in the types says that m_replaced[i] belongs to Signals[i], so the reader has to work that out from two loops and two declarations. The index has no other purpose.

I put the signal number and its earlier action into one small private struct and make m_replaced an array of those, so both loops become range-based. Keeping Signals and only tidying the loops would not help, because a range-based for over one array still needs an index for the other. A std::map would be heavier than two fixed entries deserve. The cost is that the array bound is written as 2, since a non-static member array cannot deduce it from its initializer. A third initializer without a larger bound is a compile error, so that slip cannot pass unnoticed.

The details of the calls have to survive. The first sigaction call still only queries, and the handler is installed only if that query succeeds and the saved handler is not SIG_IGN. The saved actions still start zeroed through the empty braces, and the destructor still restores every entry, including one whose signal was left ignored. The order stays SIGINT, then SIGTERM.

Take a program started with SIGINT ignored and SIGTERM at its default. Under the present lines, i = 0 saves SIG_IGN and installs nothing, while i = 1 saves SIG_DFL and installs takeStopSignal. Under the new lines, the SIGINT entry holds SIG_IGN in before and is skipped, and the SIGTERM entry holds SIG_DFL and gets the handler. The destructor puts back SIG_IGN and SIG_DFL in both versions. A test could pin this down by setting those two dispositions, making a run, and querying them afterwards.

@@ -47,14 +47,14 @@
         ::sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         // A signal the program was started ignoring (a background job's SIGINT) stays ignored.
-        for (std::size_t i = 0; i < std::size(Signals); ++i)
-            if (::sigaction(Signals[i], nullptr, &m_replaced[i]) == 0 &&
-                m_replaced[i].sa_handler != SIG_IGN)
-                ::sigaction(Signals[i], &action, nullptr);
+        for (TReplacedAction& replaced : m_replaced)
+            if (::sigaction(replaced.signal, nullptr, &replaced.before) == 0 &&
+                replaced.before.sa_handler != SIG_IGN)
+                ::sigaction(replaced.signal, &action, nullptr);
     }
     ~TStopSignals() {
-        for (std::size_t i = 0; i < std::size(Signals); ++i)
-            ::sigaction(Signals[i], &m_replaced[i], nullptr);
+        for (const TReplacedAction& replaced : m_replaced)
+            ::sigaction(replaced.signal, &replaced.before, nullptr);
     }
     TStopSignals(const TStopSignals&) = delete;
     TStopSignals& operator=(const TStopSignals&) = delete;
@@ -75,8 +75,12 @@
     }
 
 private:
-    static constexpr int Signals[] = {SIGINT, SIGTERM};
-    struct sigaction m_replaced[std::size(Signals)]{};
+    // A signal that stops the run, and its action from before, to be put back.
+    struct TReplacedAction {
+        int signal;
+        struct sigaction before;
+    };
+    TReplacedAction m_replaced[2] = {{SIGINT, {}}, {SIGTERM, {}}};
 };
 
 void printLine(std::FILE* stream, std::string_view text) {
